The control points of a fitted segment are placed by two identical loops, one for the least-squares solution and one for the two-sample join, which differ only in the handle distances. Fitted curves are pinned bit for bit, so a change to one loop that misses the other would make the two kinds of segment disagree. State the placement rule once, with every fitted result unchanged.

Both the end of the least-squares solve and `JoinTwoSamplesD` finish by writing four control points. Each binds `p` to `curve->points` and loops over D coordinates. It copies `d0` into P0 and `d3` into P3, then puts P1 at P0 plus a distance times `startTangent` and P2 at P3 plus a distance times `endTangent`. The only difference is the distances: the solve uses `alphaStart` and `alphaEnd`, while the join uses `handle` on both sides. This is one geometric rule written twice, and nothing in the code ties the two copies together.

I want a single template, `PlaceControlPoints<D>`, that takes the two end samples, each tangent followed by its distance, and the curve. It needs two distances because the solve generally finds different values for the two ends; the join simply passes `handle` twice. I pass `d0` and `d3` rather than sample indices because both functions already have these pointers and use them to measure the chord. The template has to be declared ahead of the solve, which is its first user, so I place it just before the comment on the singular determinant.

Another option is to let the solve's fallback call the two-sample join, since both use a third of the chord. That would share only the fallback case: the ordinary solution would still need its own loop, and the solve would gain an early return. Sharing the placement covers both outcomes of the solve and leaves the choice of distances with each function, where it belongs. The expression for a third of the chord still appears in both functions, but it is one short line that already goes through `kThirdOfChord`, so I leave it alone.

The main risk is rounding, because fitted curves are pinned bit for bit. I therefore keep the arithmetic exactly as it is: one product and one sum per coordinate, starting from the value just stored in `p[0][k]` or `p[3][k]`. The loop still stops at D, so for two dimensions the third double of each point is still not written. The solve still returns `CRV_ErrNone` after the placement, and the signatures of both functions stay the same.

As an example, take `d0` = (0, 0), `d3` = (3, 0), a start tangent of (1, 0) and an end tangent of (-1, 0). If the solve arrives at `alphaStart` = 1 and `alphaEnd` = 0.5, P1 is (1, 0) and P2 is (2.5, 0), both today and with the shared template. The join computes `handle` as 3 times 0.333333333333333, which puts P1 just below x = 1 and P2 just above x = 2, again the same either way. A useful test uses unequal distances like these, because equal ones would hide a swap of the two ends. It should compare coordinates exactly, in two and in three dimensions.

@@ -82,6 +82,21 @@
  private:
   HS_Handle handle_ = nullptr;
 };
+
+// Puts P0 and P3 of the curve on the end samples d0 and d3, and P1 and P2 on the tangent rays
+// from them, at the distances alphaStart and alphaEnd.
+template <int D>
+void PlaceControlPoints(const double* d0, const double* d3, const double* startTangent,
+                        double alphaStart, const double* endTangent, double alphaEnd,
+                        WorkingCurve* curve) {
+  double(&p)[4][3] = curve->points;
+  for (int k = 0; k < D; ++k) {
+    p[0][k] = d0[k];
+    p[3][k] = d3[k];
+    p[1][k] = p[0][k] + alphaStart * startTangent[k];
+    p[2][k] = p[3][k] + alphaEnd * endTangent[k];
+  }
+}
 
 // Below this magnitude the determinant of the 2x2 normal equations is taken as singular. It is
 // absolute, in the units of C00 C11 (length^4 for unit tangents), like every tolerance here.
@@ -148,13 +163,7 @@
     alphaEnd = alphaStart;
   }
 
-  double(&p)[4][3] = curve->points;
-  for (int k = 0; k < D; ++k) {
-    p[0][k] = d0[k];
-    p[3][k] = d3[k];
-    p[1][k] = p[0][k] + alphaStart * startTangent[k];
-    p[2][k] = p[3][k] + alphaEnd * endTangent[k];
-  }
+  PlaceControlPoints<D>(d0, d3, startTangent, alphaStart, endTangent, alphaEnd, curve);
   return CRV_ErrNone;
 }
 
@@ -239,13 +248,7 @@
   const double* d0 = Sample<D>(samples, first);
   const double* d3 = Sample<D>(samples, last);
   const double handle = Distance<D>(d3, d0) * kThirdOfChord;
-  double(&p)[4][3] = curve->points;
-  for (int k = 0; k < D; ++k) {
-    p[0][k] = d0[k];
-    p[3][k] = d3[k];
-    p[1][k] = p[0][k] + handle * startTangent[k];
-    p[2][k] = p[3][k] + handle * endTangent[k];
-  }
+  PlaceControlPoints<D>(d0, d3, startTangent, handle, endTangent, handle, curve);
 }
 
 template <int D>
